Some checks in the tween tests pass even when the behaviour they claim to prove is broken. The replacement check takes y staying at 15 as proof that the old tween is gone, though the new tween writes that same y every frame. The stopped lift is asked whether it is moving only once its second is up anyway. The destroyed door is followed by no check, and a refused move is not checked for its effect on position. Make these cases fail when a replaced, stopped, orphaned or refused tween still has an effect. Existing checks stay.

The weak spot is the comment in the replacement test that says y staying at 15 shows the old tween is gone. The new tween is `Tween::moveTo(lift, {0, 15, 10}, 1.0f)`, and the lift already stands at y 15 when that move begins, so the new tween writes y 15 in each frame it runs. If the old tween survived and were advanced before the new one, its y would be overwritten within the same frame. The check only catches a survivor that is advanced last, so the conclusion in the comment is wrong.

The check itself is still useful, because it confirms that the replacement keeps to its own line. I keep it and correct the comment. To prove that the old tween is gone, the object has to be observed at a moment when the old tween would still have time left and no other tween is writing the position. A replacement that is much shorter than the move it replaces gives exactly that moment.

I add that case at the end of the same test, where the zero-second move has left the lift at the origin. A move to `{0, 20, 0}` over 1 second runs for three frames of 0.1 s, which puts y at 6. Then a move to `{0, 6, 10}` over 0.2 s replaces it. Three frames later the lift should be at y 6 and z 10 and should not be moving. A surviving first tween would be 0.6 s into its second by then and would have put the lift at y 12 and z 0, with `Tween::isMoving` probably still true. Five more frames go past the end of the first move, and the position is checked again.

The stop check has a related timing problem. The tween has run for five frames of 0.1 s when `Tween::stop(lift)` is called, and the test then runs five more before it asks `Tween::isMoving`. By then the full second has passed, so a tween that had merely been held still until its time ran out would also read as not moving. The z check catches a stop that does nothing, but not that half-working one. I split the five frames into two and three and ask in between, at 0.7 s, when only the stop can explain the answer. The total number of frames and the later checks stay the same.

I considered asking immediately after `Tween::stop`, before any frame runs. `tween.h` only promises that the object stays where it is, and it does not say whether `isMoving` changes within the call. Asking after two frames still separates a real stop from a natural end, and it does not pin down a detail that the interface leaves open.

The destroyed door is the plainest gap. After `door.destroy()` the test runs three frames with the remark that the tween goes with the object, but it asserts nothing, so only a crash or an escaping exception could fail it. I cannot query the door itself, because the reference is no longer valid once the object is destroyed. What I can check is the log, through the fixture's `expectNoErrors`, and a new object created after the door is gone.

The new object matters because a tween that is matched to its object by address alone could attach itself to whatever object is allocated there next. The door had run 0.4 s of its second, so 0.6 s were left. The test places the new object at `{0, 0, 5}`, expects it not to be moving, and runs five frames, which together with the three before them cover the remaining time. An inherited tween would draw it towards x 10, while a correct one leaves it exactly where it was placed. Address reuse is not guaranteed, so this check adds to the log check and does not replace it.

For refused moves, the present check only says that `bad` is not moving after the two exceptions. A `moveTo` that wrote the NaN target into the transform and then threw would pass it. Running one frame and comparing the position with `Vec3(0.0f)` closes that, because a NaN component never compares equal to 0. The object was never placed anywhere, so the origin is the right expectation.

These expectations follow from the comments in `tween.h` and from checks that the file already makes, so they should hold with the engine as it is. The positions that result from interpolation use the same `1e-4f` tolerance as the existing checks, while the two objects that must not move at all are compared exactly. I also state the principle in the comment at the top of the file, so that later cases are timed with it in mind.

@@ -1,7 +1,9 @@
 /*
  * Checks that tweens move an object linearly in scaled time, replace one another, pause with an
  * inactive object and refuse values that are not finite. Time is stepped by hand, mostly in frames
- * of 0.1 s, so an expected position is distance times elapsed scaled time over duration.
+ * of 0.1 s, so an expected position is distance times elapsed scaled time over duration. To show
+ * that a replaced or stopped tween is gone, a test looks at the object while that tween would still
+ * have time left and no other tween is there to hide it.
  */
 #include "physics_components/physics_fixture.h"
 
@@ -43,16 +45,34 @@
   Tween::moveTo(lift, {0, 15, 10}, 1.0f);  // from where it is now
   frames(5, 0.1f);
   EXPECT_NEAR(lift.transform().position().z, 5.0f, 1e-4f);
-  // The replaced tween would have carried y on towards 20; staying at 15 shows that it is gone.
+  // The new tween keeps y at 15. That alone does not show that the old one, bound for 20, is gone:
+  // the new one may overwrite its y within the same frame. The shorter replacement below shows it.
   EXPECT_NEAR(lift.transform().position().y, 15.0f, 1e-4f);
   Tween::stop(lift);
-  frames(5, 0.1f);
+  frames(2, 0.1f);
+  // Only 0.7 s of the tween's second have passed, so it did not simply run out.
+  EXPECT_FALSE(Tween::isMoving(lift));
+  frames(3, 0.1f);
   EXPECT_NEAR(lift.transform().position().z, 5.0f, 1e-4f);
   EXPECT_FALSE(Tween::isMoving(lift));
 
   Tween::moveTo(lift, {0, 0, 0}, 0.0f);
   frames(1);
   EXPECT_EQ(lift.transform().position(), Vec3(0.0f)) << "no time: there in the next frame";
+
+  // The replacement ends long before the replaced tween would have, so a survivor would have the
+  // lift to itself: three frames after the change it would hold it at y = 12, z = 0.
+  Tween::moveTo(lift, {0, 20, 0}, 1.0f);
+  frames(3, 0.1f);
+  EXPECT_NEAR(lift.transform().position().y, 6.0f, 1e-4f);
+  Tween::moveTo(lift, {0, 6, 10}, 0.2f);
+  frames(3, 0.1f);
+  EXPECT_FALSE(Tween::isMoving(lift));
+  EXPECT_NEAR(lift.transform().position().y, 6.0f, 1e-4f);
+  EXPECT_NEAR(lift.transform().position().z, 10.0f, 1e-4f);
+  frames(5, 0.1f);  // past the end of the replaced tween
+  EXPECT_NEAR(lift.transform().position().y, 6.0f, 1e-4f);
+  EXPECT_NEAR(lift.transform().position().z, 10.0f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, TweensPauseWhileInactiveAndEndWithTheirObject) {
@@ -67,12 +87,23 @@
   // add nothing.
   EXPECT_NEAR(door.transform().position().x, 4.0f, 1e-4f);
   door.destroy();
-  frames(3, 0.1f);  // the tween goes with it
+  frames(3, 0.1f);
+  // The tween goes with it, though 0.6 s of the move were left: nothing fails for want of the door,
+  // and a new object, which may stand at the same address, does not inherit the move.
+  expectNoErrors();
+  GameObject& nextDoor = object("Door");
+  nextDoor.transform().setPosition({0, 0, 5});
+  EXPECT_FALSE(Tween::isMoving(nextDoor));
+  frames(5, 0.1f);
+  EXPECT_EQ(nextDoor.transform().position(), Vec3(0, 0, 5));
 
   GameObject& bad = object("Bad");
   EXPECT_THROW(Tween::moveTo(bad, {0, NAN, 0}, 1.0f), EngineFailure);
   EXPECT_THROW(Tween::moveTo(bad, {1, 0, 0}, INFINITY), EngineFailure);
   EXPECT_FALSE(Tween::isMoving(bad));
+  frames(1, 0.1f);
+  // A NaN written before the refusal would compare unequal here.
+  EXPECT_EQ(bad.transform().position(), Vec3(0.0f)) << "a refused move leaves the object alone";
 }
 
 }  // namespace
